The capture tests start the simulated card's counters at their default, so the captured blocks stay far below the end of the 24-bit stream position in the header pair. Nothing shows that the positions continue from zero at that point, on analog or digital. Let a test begin capture shortly before the wrap, and check that both streams cross it with every header present and in step.

The rig constructor sets the two block sizes to blockPairs, and step() advances the card by one such block before running the interrupt handler. Neither touches the capture counters, so a capture begins wherever the simulated card puts it, and simCardConfig declares startOffsets as zero by default. The position in a header is the upper 24 bits of a 32-bit word, so it can only count to 0xFFFFFF. With blocks of 2048 pairs, a stream starting at zero needs 8192 blocks to get there. The existing tests probably run a few hundred periods at most, so they never reach the wrap.

Running long enough to get there from zero would work, but it means thousands of periods on two streams for one event. The card model already offers setStartOffset for each stream, which sets the counter value a capture starts from. I therefore give the rig a small helper, startBeforeWrap, which takes a number of blocks and places both counters that many blocks before 0x1000000. A method suits this better than another constructor argument, because the other tests keep their plain captureRig and the one test that needs the offset says so in its first lines. The helper has to run before startCapture, since the offset counts only when a capture starts, and its comment says this.

With 2048-pair blocks and four blocks of lead, the offset is 16769024. The positions should then be 16769024, 16771072, 16773120 and 16775168, followed by 0 and 2048. Under the present setup, the same number of periods would give 0, 2048, 4096 and so on, and no position would ever be smaller than the one before it. The new test runs 16 periods, which leaves ample room to pass the wrap even if the first block arrives a few periods late.

The test records the header position of each block from ioGetAnalog and ioGetDigital, and checks the two lists separately. Each position must be non-negative, because headerPosition gives -1 for a missing header. Each position after the first must equal the previous one plus blockPairs, masked with 0xFFFFFF. The step check alone would also pass if the offset had no effect, so the test counts the places where a position falls below its predecessor and expects exactly one. An empty list fails that check as well, so a stream that delivers nothing cannot pass unnoticed.

I do not pin the exact first position, because the point is continuity across the wrap and not where the card stamps its first block. The blocks are not played back here either: playback would bring the output delay into a test about capture. The rig's memory manager holds the few dozen descriptors this takes until the test ends.

@@ -39,6 +39,12 @@
         captureOutput([&] { eexIO.initPciStage1(&manager, &level, nullptr); });
         eexIO.analogBlockBytes = blockPairs;
         eexIO.digitalBlockBytes = blockPairs;
+    }
+    // Places both capture counters this many blocks before the end of the 24-bit positions. The
+    // card takes the value when a capture starts, so this comes before startCapture.
+    void startBeforeWrap(int blocks) {
+        const uint32_t offset = static_cast<uint32_t>(0x1000000 - blocks * blockPairs);
+        for (int s : {simAnalog, simDigital}) model.setStartOffset(s, offset);
     }
     // One block period of the card, then its interrupt.
     void step() {
@@ -152,6 +158,41 @@
     // About 400 blocks pass through in 200 steps on two streams, so a count below 70 is possible
     // only if descriptors are reused.
     EXPECT_LT(rig.descriptorsMade(), 70u) << "played blocks go back to the manager and are used again";
+}
+
+TEST(exporterAbstractCapture, positionsGoOnFromZeroAfterTheirLast) {
+    captureRig rig;
+    exporterAbstractLib& eexIO = rig.eexIO;
+    rig.startBeforeWrap(4);
+    ASSERT_EQ(eexIO.startCapture(1, 1), 0);
+    eexIO.configureCapture(1, 4, 1, 4);
+    std::vector<int64_t> analog;
+    std::vector<int64_t> digital;
+    captureOutput([&] {
+        for (int i = 0; i < 16; ++i) {
+            rig.step();
+            while (memDescriptor* block = eexIO.ioGetAnalog(nullptr, nullptr)) {
+                analog.push_back(headerPosition(block, cardAudio::analogHeaderIndex));
+            }
+            while (memDescriptor* block = eexIO.ioGetDigital(nullptr, nullptr)) {
+                digital.push_back(headerPosition(block, cardAudio::digitalHeaderIndex));
+            }
+        }
+    });
+    for (const std::vector<int64_t>* positions : {&analog, &digital}) {
+        SCOPED_TRACE(positions == &analog ? "analog" : "digital");
+        int wraps = 0;
+        for (size_t i = 0; i < positions->size(); ++i) {
+            const int64_t position = (*positions)[i];
+            EXPECT_GE(position, 0) << "no header in block " << i;
+            if (i == 0) continue;
+            const int64_t previous = (*positions)[i - 1];
+            EXPECT_EQ(position, (previous + blockPairs) & 0xFFFFFF) << "block " << i;
+            if (position < previous) ++wraps;
+        }
+        // Without this the test would also pass on a capture that never came to the wrap.
+        EXPECT_EQ(wraps, 1);
+    }
 }
 
 TEST(exporterAbstractCapture, aCapturedBlockIsCopiedToEachQueueGiven) {
